The NMEA log tool has a mode for command-line checks that counts bad lines without producing a file, but its tests never exercise it. A regression there could report a wrong count or leave stray output beside someone's log. Please cover the mode: its count must match the known errors in mixed, clean, long and overlong-line logs, the source and the folder's file list must stay as they were, a missing source must fail, and a cancelled count must leave nothing behind. The existing folder checks should also compare actual file names.

LogToolOptions has a countOnly flag whose comment says that it counts the errors and writes no file, for a check from the command line. The tests run the tool with split, removeBad, rmcOnly and check, but none of them sets countOnly. The promise of that flag is therefore unguarded, although a command-line caller depends on it: the caller gets a number back and expects the folder to be untouched.

Two things can go wrong in that mode. The count can drift from the count of a copying run, for example if a line is only counted where it would also be written. Or a file can appear although none is wanted. The tests have to pin both, and they have to look at the folder itself as well as at filesWritten, because a file that the tool creates and forgets to report does not show up in that vector.

The existing scenarios already hold logs with known error counts, so I reuse them. The two-date log expects 3 errors, namely the logger's line, the bad RMC line and the empty line. The log with kGga, kRmcNoDate and kBadRmc expects 1. The log for removeBad and rmcOnly expects 3, and the log with the 200000-character line expects 1. A count-only run over each of these sources has to return the same number.

Since the same assertions apply to each source, I put them in one helper, expectCountOnly, which takes the folder, the source and the expected count. It records the sorted file names and the source text, runs with check and countOnly both set, and then compares the errors, filesWritten, the file names and the text. SCOPED_TRACE names the source, so a failure inside the helper can still be traced to its scenario.

I set check together with countOnly on purpose. LogToolOptions::any() looks at check, split, removeBad and rmcOnly, but not at countOnly, so countOnly alone counts as no option at all. For that case the header promises only that nothing is written, and this is all I assert. I do not assert its outcome or its error count, because the header does not settle them.

The outcome of a successful count needs the same care. Done is probably what comes back, but the header does not say whether a run without output is Done or NothingToDo. The helper therefore requires that the result is neither failed nor cancelled. The error count and the unchanged folder carry the real weight, and a test that fixes an undocumented choice would only get in the way later.

The present folder check in the no-option test uses std::distance over a directory_iterator and expects 1. That number says how many entries exist, not which ones. If the tool replaced t.log with one other file, the distance would still be 1 and the test would pass. A sorted list compared with the single name "t.log" fails in that case, and it prints the unexpected name. The same list serves expectCountOnly, so one small function, filesIn, covers both uses. It needs std::sort, hence the algorithm header.

The two-date log makes a good worked example. Today the test ends after checking that source still equals text, so the only error count it knows is the 3 from the split run. With the helper, the folder holds "track (080308).log", "track (090308).log" and "track.log" before the count-only run. Afterwards the list must be the same three names, errors must be 3 again and filesWritten must be empty. If the mode wrote a copy by mistake, "track (convert).log" would be a fourth name and the comparison would fail.

Cancelling needs its own case. The present test builds an Operation whose yield hook calls requestCancel on the seventh yield, and then checks that no name contains "many (". I move that construction into runCancelledAt, which takes the yield number, so that a count-only run can be cancelled the same way. The split run keeps the seventh yield. The counting run is cancelled on the first one, which is enough to show that the mode listens to its operation. With kYieldEvery at 100, a loop over the 1000 lines gets several chances to yield.

The cancelled split run also gets the stricter folder check. Before it starts, the folder holds "long (convert).log", "long.log", "many.log" and "t.log". The old loop objects only to names with "many (" in them, whereas comparing the whole list also catches a leftover under any other name. It loses nothing, because no name in the earlier list contains "many (". I do not assert the error count of a cancelled run, since how far it gets is not part of the contract.

At the level of LogLineRules I let a second object with countOnly set take the same rows as the check object. It must agree on valid for each row and end with the same number of errors. I leave write and newFile out of that comparison, because nothing says whether the rules or RunLogTool suppress the output. A short separate test covers takeOverlong, which increments errors_ and touches nothing else: an overlong line, a good line, a bad line and another overlong line give counts of 1, 1, 2 and 3.

A table test then covers logs that the older scenarios do not isolate. A clean log must give 0, which guards against counting good lines. The three kinds of logger lines give 3, a log without any valid line gives 2, and two overlong lines between good ones give 2. A bad last line without a line end must still count as 1. After each count-only run, the row does a copying check and expects the same count and the name "t (convert).log", so the count must not have taken that name first. Each row gets its own TempDir, which keeps that name free.

One more case uses a long log, because the tool streams the source through one fixed buffer and a count could go wrong where a line crosses a refill. I write 3000 lines and make each line whose index is divisible by 7 a bad one. That gives 429 errors, and the loop counts them itself, so the expected value and the input cannot drift apart. The text is probably large enough to need several refills, although I have not checked the buffer size.

Nothing outside the tests has to change, and the existing assertions on file contents and error counts stay. A missing source with check and countOnly must still fail, and I place that assertion before the list comparison so that the comparison also covers a file created by that run. I considered combining countOnly with split or removeBad as well, but the header describes the flag as a check, so I stay with that pairing and do not invent a rule for the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../temp_dir.h"
@@ -44,10 +45,47 @@
     return RunLogTool(source, options, operation);
 }
 
+// Runs the tool and cancels it the `yieldNumber`th time it lets events run.
+LogToolResult runCancelledAt(long yieldNumber, const std::string& source, LogToolOptions options) {
+    core::Operation* self = nullptr;
+    long yields = 0;
+    core::Operation operation({[&] {
+                                   if (++yields == yieldNumber) self->requestCancel();
+                               },
+                               nullptr, nullptr});
+    self = &operation;
+    return RunLogTool(source, options, operation);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A count-only check of `source` finds `errors` errors and leaves the folder
+// and the source as they were.
+void expectCountOnly(const TempDir& dir, const std::string& source, long errors) {
+    SCOPED_TRACE("count only: " + source);
+    const std::vector<std::string> filesBefore = filesIn(dir);
+    const std::string textBefore = readFile(source);
+    LogToolResult r = run(source, {.check = true, .countOnly = true});
+    EXPECT_FALSE(r.result.isFailed()) << r.result.message();
+    EXPECT_FALSE(r.result.isCancelled());
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_TRUE(r.filesWritten.empty());
+    EXPECT_EQ(filesIn(dir), filesBefore);
+    EXPECT_EQ(readFile(source), textBefore);
+}
+
 }  // namespace
 
 TEST(LogToolRules, EveryLineWithoutAValidChecksumIsAnError) {
     LogLineRules rules({.check = true}, "");
+    LogLineRules counting({.check = true, .countOnly = true}, "");
     struct Row {
         const char* name;
         std::string line;
@@ -68,9 +106,23 @@
         EXPECT_EQ(d.valid, r.valid) << r.name;
         EXPECT_EQ(d.write, r.write) << r.name;
         EXPECT_FALSE(d.newFile) << r.name;
+        EXPECT_EQ(counting.take(r.line).valid, r.valid) << r.name;
         errors += !r.valid;
     }
     EXPECT_EQ(rules.errors(), errors);
+    EXPECT_EQ(counting.errors(), errors);
+}
+
+TEST(LogToolRules, OverlongLinesAddToTheCount) {
+    LogLineRules rules({.check = true, .countOnly = true}, "080308");
+    rules.takeOverlong();
+    EXPECT_EQ(rules.errors(), 1);
+    EXPECT_TRUE(rules.take(kRmcDay1).valid);
+    EXPECT_EQ(rules.errors(), 1);
+    EXPECT_FALSE(rules.take(kBadRmc).valid);
+    EXPECT_EQ(rules.errors(), 2);
+    rules.takeOverlong();
+    EXPECT_EQ(rules.errors(), 3);
 }
 
 TEST(LogToolRules, DroppingAndSplitting) {
@@ -122,6 +174,7 @@
     EXPECT_EQ(readFile(dir.file("track (090308).log")), crlf({kRmcDay2, kGga, kRmcDay2}));
     EXPECT_EQ(r.errors, 3);  // the logger's line, the bad RMC line, the empty line
     EXPECT_EQ(readFile(source), text);  // the source is never changed
+    expectCountOnly(dir, source, 3);
 }
 
 TEST(LogTool, SplitWithoutADatedRmcLineAndRunningTwice) {
@@ -139,6 +192,7 @@
     EXPECT_EQ(names(second.filesWritten), std::vector<std::string>{"t (convert).log.log"});
     EXPECT_EQ(readFile(first.filesWritten[0]), readFile(source));
     EXPECT_EQ(readFile(second.filesWritten[0]), readFile(source));
+    expectCountOnly(dir, source, 1);  // no third copy beside the two
 }
 
 TEST(LogTool, RemoveBadAndRmcOnly) {
@@ -150,6 +204,7 @@
     LogToolResult rmc = run(source, {.rmcOnly = true});
     EXPECT_EQ(readFile(rmc.filesWritten.at(0)), crlf({kBadRmc, kRmcDay1}));
     EXPECT_EQ(rmc.errors, 3);
+    expectCountOnly(dir, source, 3);
 }
 
 TEST(LogTool, NoOptionMissingSourceOverlongLineAndCancel) {
@@ -157,7 +212,9 @@
     std::string source = dir.write("t.log", crlf({kRmcDay1}));
     EXPECT_TRUE(run(source, {}).result.isNothingToDo());
     EXPECT_TRUE(run(dir.file("none.log"), {.check = true}).result.isFailed());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(run(dir.file("none.log"), {.check = true, .countOnly = true}).result.isFailed());
+    EXPECT_TRUE(run(source, {.countOnly = true}).filesWritten.empty());
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"t.log"});
 
     // A line far longer than any sentence is an error and is left out.
     std::string longLine(200000, 'x');
@@ -165,21 +222,60 @@
     LogToolResult r = run(source2, {.check = true});
     EXPECT_EQ(readFile(r.filesWritten.at(0)), crlf({kRmcDay1, kRmcDay2}));
     EXPECT_EQ(r.errors, 1);
+    expectCountOnly(dir, source2, 1);
 
     // A cancelled run leaves no output behind.
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i) many.push_back(i < 500 ? kRmcDay1 : kRmcDay2);
     std::string source3 = dir.write("many.log", crlf(many));
-    core::Operation* self = nullptr;
-    long yields = 0;
-    core::Operation cancelling({[&] {
-                                    if (++yields == 7) self->requestCancel();
-                                },
-                                nullptr, nullptr});
-    self = &cancelling;
-    LogToolResult c = RunLogTool(source3, {.split = true}, cancelling);
+    const std::vector<std::string> filesBefore = filesIn(dir);
+    LogToolResult c = runCancelledAt(7, source3, {.split = true});
     EXPECT_TRUE(c.result.isCancelled());
     EXPECT_TRUE(c.filesWritten.empty());
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find("many ("), std::string::npos) << e.path();
-}
+    EXPECT_EQ(filesIn(dir), filesBefore);
+
+    // Nor does a cancelled count.
+    LogToolResult counted = runCancelledAt(1, source3, {.check = true, .countOnly = true});
+    EXPECT_TRUE(counted.result.isCancelled());
+    EXPECT_TRUE(counted.filesWritten.empty());
+    EXPECT_EQ(filesIn(dir), filesBefore);
+}
+
+TEST(LogTool, CountOnlyAgreesWithACopyingCheck) {
+    const std::string longLine(200000, 'x');
+    struct Row {
+        const char* name;
+        std::string text;
+        long errors;
+    } rows[] = {
+        {"clean log", crlf({kGga, kRmcDay1, kRmcNoDate, kRmcDay2}), 0},
+        {"bad checksum", crlf({kGga, kBadRmc, kRmcDay1}), 1},
+        {"empty line", crlf({kGga, "", kRmcDay1}), 1},
+        {"logger lines", crlf({"$ --- Start ---", kGga, "$CHECKSUM ERROR: $GPGGA,12*00", "$ --- Stop ---"}), 3},
+        {"no valid line", crlf({kBadRmc, "$ --- Start ---"}), 2},
+        {"overlong lines", crlf({kGga, longLine, kRmcDay1, longLine, kGga}), 2},
+        {"bad last line without an end", crlf({kGga}) + kBadRmc, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        std::string source = dir.write("t.log", r.text);
+        expectCountOnly(dir, source, r.errors);
+        // The count took no name: the copy gets the first one.
+        LogToolResult copied = run(source, {.check = true});
+        EXPECT_EQ(copied.errors, r.errors);
+        EXPECT_EQ(names(copied.filesWritten), std::vector<std::string>{"t (convert).log"});
+    }
+}
+
+TEST(LogTool, CountOnlyFindsEveryErrorOfALongLog) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    long errors = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const bool bad = i % 7 == 0;
+        lines.push_back(bad ? kBadRmc : kGga);
+        errors += bad;
+    }
+    expectCountOnly(dir, dir.write("long.log", crlf(lines)), errors);
+}
